The standard streams tests start the program with its input closed, its output closed, all three streams closed, or its output going into a pipe that has no reader from the start. Standard error failing by itself is not tested, nor are two streams failing together, nor a reader that takes a little output and then quits, as in a pipe into `head`. The tests also do not check that the configuration and the user database come through unharmed, although a file opened while a stream is closed can take that stream's descriptor. Please cover these situations, keeping the present cases and checks.

The parameterized suite has four cases today: `InputClosed`, `OutputClosed`, `AllThreeClosed` and `OutputToAPipeWithoutReader`. Each case carries a `redirections` string, which the test appends to `exec "$0" ` and hands to `sh -c`. The four cases leave clear holes. Standard error only ever fails together with the other two streams, and no case closes exactly two streams. The pipe without a reader is only ever attached to standard output.

These combinations matter because of how descriptors are allocated. An open call takes the lowest free number, so a program that starts with a closed stream may get 0, 1 or 2 for one of its own files. Which file lands on which number depends on which streams are closed. `AllThreeClosed` therefore does not stand in for `ErrorClosed` or `InputAndOutputClosed`: with only standard error closed, the first file opened takes number 2, while with all three closed it takes number 0.

The same mechanism shows a missing check. The end of the test looks at the log and at `rizazori.dup`, but not at the two files the program reads. If screen text or an error message went to a descriptor that now belongs to one of those files, nothing here would say so. I take a copy of `WC/MAKEWILD.DAT` and `WC/DATA/ALLUSERS.DAT` after the tree is laid out and compare both after the run. The user database is opened read-only, and the log itself says that the program writes 2 files, so unchanged inputs are the right expectation for the program as it stands.

The reader that quits during the run needs more than another redirection. Appending `| head -c 1` to the present prefix would give `exec "$0" | head -c 1`, and a shell pipeline ends with the status of its last command. If SIGPIPE killed the program, `head` would still return 0 and the run would look successful. The case would then be blind to exactly the failure it is meant to find. So the parameter has to become the whole shell command instead of a suffix, and I rename `redirections` to `command` to say so.

For that case I let the shell save the program's own status. Inside a command substitution, descriptor 3 is a copy of the substitution's output. The program writes into `head -c 1`, and after it ends, `echo $? >&3` reports its status past the pipe. The outer `exit` then uses that number. A program killed by SIGPIPE gives 141 in the shell, so the command exits with 141, whereas a clean run exits with 0. The substitution also reads until every holder of its output has finished, so the shell does not return before the program has ended. The byte that `head` takes goes to `/dev/null`, which is why this case has `output_seen` set to false.

I considered using `pipefail` instead, but it is not available in every `sh`, and the test starts plain `sh`. A second test with its own setup would also work, but it would repeat the tree, the environment and the file checks for the sake of one different command. Keeping everything in one parameter list means that each new case gets the input comparison and the present checks together.

The existing cases keep their meaning. `InputClosed` used to give the shell `exec "$0" ` followed by `<&-`, and now its `command` is `exec "$0" <&-`, which is the same text. `ErrorClosed` becomes `exec "$0" 2>&-` with `output_seen` true, because the screens go to standard output: `OutputClosed` already expects them to disappear when only that stream is closed. `ErrorToAPipeWithoutReader` is true for the same reason. Where both streams go into the broken pipe, the order of the redirections matters: `>&9 2>&9` has to come before `9>&-`.

One limit of the quitting reader is timing. `head` leaves after one byte, but how much the program has written by then depends on its buffering and on the scheduler. If the pipe takes the whole output before `head` goes, the run never meets a broken pipe, and the case passes without having exercised it. It cannot fail falsely for that reason, since both orders must end with 0. The steady broken pipe stays covered by the cases that use descriptor 9.

The two input files are binary, and the database holds 300 user records, so `EXPECT_EQ` would fill the report with unreadable bytes on a mismatch. I compare with `==` inside `EXPECT_TRUE` and name the file in the message. I do not compare the written files byte for byte with those of an ordinary run, because the text after `Created ` in `rizazori.dup` is probably a date. The opening comment also has to mention the departing reader and the untouched inputs, so that it describes what the suite now pins down.

@@ -1,6 +1,7 @@
 // The built program started with standard streams closed, or writing into a pipe whose reader
-// has gone (a cron job piping into a command that failed): the run completes, writes both files
-// and ends with 0, without hanging.
+// has gone (a cron job piping into a command that failed) or goes during the run (a pipe into
+// head): the run completes, writes both files, leaves the files it reads as they were and ends
+// with 0, without hanging.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,9 +24,15 @@
 // The descriptor a shell hands on as standard output in the broken-pipe case.
 constexpr int kBrokenPipeFd = 9;
 
+// The reader takes one byte of the screens and ends, perhaps while the program still writes. A
+// pipeline ends with the status of its last command, so the program's own status goes around the
+// pipe through descriptor 3 and becomes the shell's.
+constexpr char kReaderLeaves[] =
+    R"(exit $(exec 3>&1; { "$0"; echo $? >&3; } | head -c 1 >/dev/null))";
+
 struct StreamCase {
   const char* name;
-  const char* redirections;  // applied by the shell to the program
+  const char* command;       // run by the shell, with "$0" as the program
   bool output_seen;          // whether the screens reach the test
 };
 
@@ -50,11 +57,13 @@
 TEST_P(StandardStreams, TheRunCompletesAndWritesBothFiles) {
   DosTree tree;
   tree.WriteBbs(tools::SampleUsers(300, 1));
+  const std::string config = tree.ReadFile("WC/MAKEWILD.DAT");
+  const std::string database = tree.ReadFile("WC/DATA/ALLUSERS.DAT");
   MakeBrokenPipe();
   BinaryOptions options;
   options.directory = tree.HostPath("WC/ZEZIRERE");
   options.environment["ZEZIRERE_DRIVE_C"] = tree.root();
-  options.prefix = {"sh", "-c", std::string("exec \"$0\" ") + GetParam().redirections};
+  options.prefix = {"sh", "-c", GetParam().command};
 
   const BinaryRun run = ::zezirere::testing::RunProgram(options);
 
@@ -72,15 +81,29 @@
                     std::string(78, '=') + "\r\n"));
   const std::string dup = tree.ReadFile("WC/ZEZIRERE/rizazori.dup");
   EXPECT_NE(dup.find(" new dupe(s) found and Created "), std::string::npos) << dup;
+
+  // A file opened while a standard stream is closed can get that stream's descriptor: nothing
+  // meant for the stream may end up in the files the program reads. They are binary, so a
+  // difference is reported without their bytes.
+  EXPECT_TRUE(tree.ReadFile("WC/MAKEWILD.DAT") == config) << "MAKEWILD.DAT has changed";
+  EXPECT_TRUE(tree.ReadFile("WC/DATA/ALLUSERS.DAT") == database) << "ALLUSERS.DAT has changed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, StandardStreams,
-                         ::testing::Values(StreamCase{"InputClosed", "<&-", true},
-                                           StreamCase{"OutputClosed", ">&-", false},
-                                           StreamCase{"AllThreeClosed", "<&- >&- 2>&-", false},
-                                           StreamCase{"OutputToAPipeWithoutReader", ">&9 9>&-",
-                                                      false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, StandardStreams,
+    ::testing::Values(
+        StreamCase{"InputClosed", R"(exec "$0" <&-)", true},
+        StreamCase{"OutputClosed", R"(exec "$0" >&-)", false},
+        StreamCase{"ErrorClosed", R"(exec "$0" 2>&-)", true},
+        StreamCase{"InputAndOutputClosed", R"(exec "$0" <&- >&-)", false},
+        StreamCase{"InputAndErrorClosed", R"(exec "$0" <&- 2>&-)", true},
+        StreamCase{"OutputAndErrorClosed", R"(exec "$0" >&- 2>&-)", false},
+        StreamCase{"AllThreeClosed", R"(exec "$0" <&- >&- 2>&-)", false},
+        StreamCase{"OutputToAPipeWithoutReader", R"(exec "$0" >&9 9>&-)", false},
+        StreamCase{"ErrorToAPipeWithoutReader", R"(exec "$0" 2>&9 9>&-)", true},
+        StreamCase{"OutputAndErrorToAPipeWithoutReader", R"(exec "$0" >&9 2>&9 9>&-)", false},
+        StreamCase{"OutputToAReaderThatLeaves", kReaderLeaves, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zezirere::faults
